When the broker queue cannot be written, pelko-cli gives the reason once and then holds on to it. If the disk later refuses for a different reason, the user hears nothing and QueueProblem() still returns the old one. Frames that the queue refuses at the end of the run are counted as lost without a message.

Please keep the reason current, including at the end of the run, and tell the user when it changes. When the queue is written again after losses, give the number lost so far. When frames from memory are lost at the end, say how many and why.

The header describes QueueProblem() as why the queue last refused a frame, but the code records the first refusal of a bad spell. In Store, queueProblem and lastProblem are assigned inside the branch that runs when queueProblem is empty. Once that branch has run, a further failure returns false without touching either member, whatever the queue gave as its reason.

SpillMemory hides the reason even earlier. Its loop declares why inside the body, passes it to queue.Push and returns false, so the text is gone before Store could look at it. This matters because SpillMemory is the usual path during a bad spell: as soon as one frame waits in memory, Store has to get through SpillMemory before it tries the new frame. The most recent reason is therefore mostly the one that is thrown away.

Finish has the same loop with a different ending. When Push fails there, it adds the size of memory to lost and clears memory, and again why is dropped. The losses are counted, but the user gets no line about them from FramePump, and QueueProblem() does not reflect the refusal that caused them. The header promises that frames which could be neither queued nor kept are counted and reported, so the silent end of the run is a real gap.

Take three frames in memory, none handed to the broker, with queueProblem set to "No space left on device". The file system then turns read-only and a fourth frame arrives. Today SpillMemory tries the oldest frame, gets "Read-only file system", discards it and returns false. Store prints nothing, and QueueProblem() still says there is no space. Someone who frees space on that advice has fixed the wrong thing.

With the change, SpillMemory stores "Read-only file system" in lastProblem before it returns false. Store sees that lastProblem differs from queueProblem, copies it over and prints "the broker queue refuses frames for another reason now (Read-only file system): 3 frames in memory, 0 lost so far". The count is 3 because Store runs before the new frame is put into memory. If the next attempt fails with the same text, the two members are equal and no second line appears.

If the run then ends with those four frames still in memory and the disk still read-only, Finish today raises lost from 0 to 4 and goes on to SayNotes. Afterwards it also prints "4 frames kept in memory are lost at the end: the broker queue refuses them (Read-only file system)". The arithmetic on lost is the same as before. The message has to be built before memory is cleared, since it takes its count from memory.size().

I can do all of this with the two strings that already exist. queueProblem is the reason the user was last told during a spell of refusals, and lastProblem outlives the spell because the recovery branch clears only queueProblem. Letting lastProblem follow each new reason and comparing it with queueProblem gives me change detection without another member. That is welcome, because a new member or a changed signature for SpillMemory would mean touching the header as well.

SpillMemory and Finish run the same loop and now need the same thing from it, namely the reason of the refusal that stopped it. I prefer one file-local function that moves frames into the queue and hands the reason out over repeating the loop with an extra assignment in each copy. The frame that was refused and those behind it stay in memory, so SpillMemory keeps the order it promises, and Finish can still count exactly what is left. The guard on memoryHanded stays in SpillMemory, because Finish sets memoryHanded to 0 itself before it moves anything.

A refusal might come with an empty reason. Store already allows for that with its "frames wait in memory" fallback, and the same empty why also occurs when SpillMemory returned false and the new frame was not tried at all. Neither case should wipe out a useful text, so an empty reason leaves the known one alone. In particular, when frames from memory are with the broker, SpillMemory makes no attempt, lastProblem stays equal to queueProblem, and no line about a change is printed.

Recovery also deserves a word. Today the user reads "the broker queue is written again" and learns nothing about what the bad spell cost. When lost is above 0, I follow that line with the number lost so far. I keep it as a separate line so that the existing text stays exactly as it is for anyone who searches for it. The number is a total for the run, not for the last spell, and the words "so far" say so. With no losses, recovery prints what it prints now.

One cost remains: if the system alternated between two reasons from frame to frame, each switch would print a line. I accept that, because each of those lines would be true and such a pattern is improbable on a real disk. Remembering every reason seen would need more state and would hide a return to an earlier one. Callers otherwise notice only the additional lines and a QueueProblem() that matches its description. The publish command calls Add, Pump, Lost and Acknowledged, and none of those signatures changes.

A test should make the queue refuse with one reason, then with another, and check that QueueProblem() returns the second and that the line about the change appears once. A repeated identical refusal should add no line. A second case should call Finish while the queue still refuses, and compare the number in the message with the rise in LostFrames(). A third should let the queue recover, once with losses and once without, and expect the loss count only in the first. Producing two different reasons on a real directory probably takes some care, so that setup has to be checked on the platforms the tests run on.

@@ -1,6 +1,29 @@
 #include "cli/framepump.h"
 
 namespace cli {
+
+namespace {
+
+// Moves the frames kept in memory into the queue, oldest first. False with the queue's
+// reason when it refuses one: that frame and those after it stay in memory.
+bool MoveToQueue(std::deque<QByteArray>& memory, DiskQueue& queue, QString* why) {
+    while (!memory.empty()) {
+        if (!queue.Push(memory.front(), why)) {
+            return false;
+        }
+        memory.pop_front();
+    }
+    return true;
+}
+
+// The newest reason replaces the known one; a refusal without a reason leaves it.
+void KeepReason(const QString& why, QString* known) {
+    if (!why.isEmpty()) {
+        *known = why;
+    }
+}
+
+} // namespace
 
 FramePump::FramePump(DiskQueue& queue_, Send send_, FILE* messages_, int window_,
                      int64_t memoryLimit_)
@@ -20,17 +43,16 @@
 }
 
 // Frames kept in memory go into the queue first, while none of them is with the broker:
-// the queue's order stays the order the frames came in.
+// the queue's order stays the order the frames came in. When the queue refuses one, the
+// reason is in lastProblem.
 bool FramePump::SpillMemory() {
     if (memoryHanded > 0) {
         return false;
     }
-    while (!memory.empty()) {
-        QString why;
-        if (!queue.Push(memory.front(), &why)) {
-            return false;
-        }
-        memory.pop_front();
+    QString why;
+    if (!MoveToQueue(memory, queue, &why)) {
+        KeepReason(why, &lastProblem);
+        return false;
     }
     return true;
 }
@@ -41,6 +63,11 @@
         if (!queueProblem.isEmpty()) {
             Say(QStringLiteral("the broker queue is written again"));
             queueProblem.clear();
+            if (lost > 0) {
+                Say(QStringLiteral("%1 frames lost so far: neither the broker queue nor the "
+                                   "broker took them")
+                        .arg(lost));
+            }
         }
         if (queue.Dropped() > droppedReported && droppedReported == 0) {
             Say(QStringLiteral("broker queue full (%1 frames): dropping the oldest frames")
@@ -49,6 +76,7 @@
         }
         return true;
     }
+    KeepReason(why, &lastProblem);
     if (queueProblem.isEmpty()) {
         queueProblem = why.isEmpty() ? QStringLiteral("frames wait in memory") : why;
         lastProblem = queueProblem;
@@ -56,6 +84,14 @@
                            "broker, at most %2 wait in memory")
                 .arg(queueProblem)
                 .arg(memoryLimit));
+    } else if (lastProblem != queueProblem) {
+        // Still refused, but not for the reason the user was told.
+        queueProblem = lastProblem;
+        Say(QStringLiteral("the broker queue refuses frames for another reason now (%1): "
+                           "%2 frames in memory, %3 lost so far")
+                .arg(queueProblem)
+                .arg(memory.size())
+                .arg(lost));
     }
     return false;
 }
@@ -152,14 +188,15 @@
 void FramePump::Finish() {
     window.clear();
     memoryHanded = 0;
-    while (!memory.empty()) {
-        QString why;
-        if (!queue.Push(memory.front(), &why)) {
-            lost += static_cast<int64_t>(memory.size());
-            memory.clear();
-            break;
-        }
-        memory.pop_front();
+    QString why;
+    if (!MoveToQueue(memory, queue, &why)) {
+        KeepReason(why, &lastProblem);
+        Say(QStringLiteral("%1 frames kept in memory are lost at the end: the broker queue "
+                           "refuses them (%2)")
+                .arg(memory.size())
+                .arg(lastProblem));
+        lost += static_cast<int64_t>(memory.size());
+        memory.clear();
     }
     SayNotes();
 }
